The whole-game bot benchmarks run on a headless platform that skips building draw lists, so they leave out the work that takes more time than the rest of a frame. A slowdown in that work goes unnoticed. I want both the blocks and the hex game also measured with every frame's draw list built. The existing benchmarks must keep their names and what they measure.

PlayWithBot creates a driver::HeadlessPlatform and hands it straight to the ScriptRunner. That platform builds no draw list unless it is asked to, because building one costs more than the rest of a frame and nothing looks at it there. This is a good default for measuring the game's own code. It also means that BM_BotPlaysBlocks and BM_BotPlaysHex say nothing about turning sprites, lines and texts into a frame, which a player's device does as well. If that step became twice as slow, both results would stay where they are.

The platform already has the switch, SetBuildDrawLists, so no timing code of my own is needed. I give PlayWithBot a third parameter and register two more benchmarks, BM_BotPlaysBlocksDrawn and BM_BotPlaysHexDrawn. The parameter is a small enum, DrawLists, rather than a bool, because a bare true at the call says nothing to the reader. Turning the lists on in the existing benchmarks would be shorter, but it would shift their numbers and mix two costs that are better read apart. A benchmark argument would also work, but Google Benchmark appends arguments to the name, so results saved under the present names would no longer match.

For BM_BotPlaysBlocks, PlayWithBot now receives "blocks" and the platform is left as constructed. With the new parameter it receives "blocks" and DrawLists::Skipped, the argument passed to SetBuildDrawLists is false, and the frames still go by without a list, as they do by default. For BM_BotPlaysBlocksDrawn the argument is true, so the same game is played and each frame's list is built. The difference between the two times is then roughly the cost of building the lists.

I make the call before the runner exists, so the frames that open the board build their lists too. Those frames are not timed. Anything the drawing code sets up on first use therefore probably falls outside the measurement, and the timed moves show the steady cost. Switching the lists on only after opening would put that set-up into the first timed frame. The headless platform still puts no pixels on a screen, so the header comment has to say that the new pair covers building the lists and not rendering them. The platform counts frames whether their lists are built or not, so the frame counts of a pair can be compared.

One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_BotPlaysBlocks now selects the drawn variant as well, unless the pattern ends with a dollar sign. This file has no assertions to extend. A useful check is to run each pair and confirm that both variants report the same number of frames, since building the lists should not change how the bot plays, and that the drawn variant takes more CPU time per frame.

@@ -4,6 +4,11 @@
 // game to settle between moves); launching, opening the board and closing the game are not.
 // The driver waits for every save worker to finish before a frame returns (so runs repeat), which
 // the wall-clock time includes and the CPU time (this thread's) does not.
+//
+// Each game is measured twice. The plain benchmarks build no draw lists, as the headless backend
+// does by default: they time the game's own code. The "Drawn" ones play the same game with every
+// frame's draw list built, so the difference is what building the lists costs. Turning a list
+// into pixels is a window's work and is in neither.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +26,10 @@
 
 namespace {
 
-void PlayWithBot(benchmark::State& state, const char* mode) {
+// Whether the frames of a run build the list of what they would draw.
+enum class DrawLists { Skipped, Built };
+
+void PlayWithBot(benchmark::State& state, const char* mode, DrawLists drawLists) {
   engine::Log::SetEchoToStderr(false);
   // One folder per process: benchmarks run side by side must not share (and remove) it.
   const std::filesystem::path dir =
@@ -40,6 +48,8 @@
     driver::DriverOptions options;
     options.dataDir = dir.string();
     driver::HeadlessPlatform platform;
+    // From the first frame on, so whatever drawing sets up on first use is done before the timed moves.
+    platform.SetBuildDrawLists(drawLists == DrawLists::Built);
     std::ostringstream out, err;
     auto runner = std::make_unique<driver::ScriptRunner>(options, 1, platform, driver::MakeGameHooks(), out, err);
     const bool opened = runner->Run(*open) == 0;
@@ -63,10 +73,14 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BotPlaysBlocks(benchmark::State& state) { PlayWithBot(state, "blocks"); }
-void BM_BotPlaysHex(benchmark::State& state) { PlayWithBot(state, "hex"); }
+void BM_BotPlaysBlocks(benchmark::State& state) { PlayWithBot(state, "blocks", DrawLists::Skipped); }
+void BM_BotPlaysHex(benchmark::State& state) { PlayWithBot(state, "hex", DrawLists::Skipped); }
+void BM_BotPlaysBlocksDrawn(benchmark::State& state) { PlayWithBot(state, "blocks", DrawLists::Built); }
+void BM_BotPlaysHexDrawn(benchmark::State& state) { PlayWithBot(state, "hex", DrawLists::Built); }
 
 }  // namespace
 
 BENCHMARK(BM_BotPlaysBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BotPlaysHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotPlaysBlocksDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotPlaysHexDrawn)->Unit(benchmark::kMillisecond);
